The edge painter's summed table and covered boxes decide how much drawing a dense plate is spared, yet they report nothing. Someone tuning the refresh or quadrant figures cannot see how many tiles were still open when a table was made, how large the full squares round the nodes came out, or how often growing a quadrant gained anything. With PLATE_TRACE_TILES set in the environment, we want one line on stderr for each non-empty table, giving those figures for the boxes asked of it. Without the variable nothing is written, and the results stay the same either way.

Summarise ends by storing FilledAtSummary and OpenAtSummary in the core, and those are the only figures it keeps beside the table itself once it is made. LargestFullBox returns -1 or a side, and GrowQuadrant updates sideX and sideY through references. None of the three keeps a tally. If a plate draws slowly, the code gives no hint whether its tables are mostly open, its squares are tiny or its quadrants never grow. Those are the facts that someone needs before touching SummaryRefresh or QuadrantMinLines.

The useful unit for a report is one summed table, not one call. The boxes are probably asked for once per node that passes the skip tests, and the quadrants up to four times per node, so a line per call would bury the reader and distort the timing. Counts per table stay readable, and they also show how the figures change within a frame, because the painter makes further tables as tiles fill up.

The counts of a table are only complete when no more boxes will be asked of it. If Summarise printed its line as soon as the table was ready, the box figures in it would belong to the previous table. So I remember Left, the number of tiles and the open tiles when the table is made, add the box counts as they come, and write the line when the same thread makes its next table. The last table has no successor, so the destructor of the record writes that line when the thread ends.

The natural home for the counters would be TEdgeCore, but that means changing a header that the painter's other files share, for figures that only this file produces. A thread_local record in an unnamed namespace does the job here. The two cores draw on separate threads, so they need no lock for the counters. With PLATE_ONE_CORE both halves run in turn on one thread, and this still works: a core's first table closes the other core's last one, and each line carries the first column of the core it belongs to. Each line goes out in a single fprintf call, so lines of the two threads should not mix.

Two points in the record need care. Resetting it assigns a fresh TTableTrace, and that temporary is destroyed at once, so Report has to stay silent when Tiles is 0. The same test leaves out a core with no tiles, for which there is nothing to tell. The mean side divides by the number of squares found, so it needs a fallback of 0.0 for a table of which no square was found.

As an example, take reach 40 and two points: one whose largest full square has side 13, and one whose own tile is open. Today LargestFullBox returns 13 and -1, and nothing else is left of either call. With the trace on it still returns 13 and -1, but Squares is 1, SideSum is 13 and Bare is 1. If GrowQuadrant then starts one quadrant at 13 by 13 and reaches 24 along x, sideX becomes 24 as it does now, and the line reads one square with mean side 13.0, one node without a square, and 1 of 1 quadrants grown.

With the variable unset, the cost is one test of a static bool in each of the three functions, and the thread_local record is never touched. The environment is read once, at the first call, so setting the variable later in the run has no effect. I accept that, because looking it up on every box would be wasteful in code that exists to save time.

A test should draw the same plate with and without the variable and compare the pictures, and it should check that stderr stays empty when the variable is unset. Since the value is read only once, the two cases need separate processes. For the traced run, it is worth checking that the grown quadrants never exceed the quadrants tried, and that the open tiles never exceed the tiles of the table.

@@ -3,6 +3,40 @@
 #include "edgeframe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With PLATE_TRACE_TILES in the environment (read once), each summed table
+// that has tiles gets a line on stderr. The thread that made it writes the
+// line when it makes its next table or ends: only then are all boxes counted.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PLATE_TRACE_TILES") != nullptr;
+    return tracing;
+}
+
+struct TTableTrace {
+    long long Left = 0, Tiles = 0, Open = 0;      // the table, as it was made
+    long long Squares = 0, SideSum = 0, Bare = 0; // full squares found, their sides, nodes without one
+    long long Quadrants = 0, Grown = 0;           // quadrants tried, and those that gained
+
+    ~TTableTrace() { Report(); }
+    void Report() const
+    {
+        if (Tiles == 0)
+            return;
+        std::fprintf(stderr,
+                     "edge tiles from column %lld: %lld of %lld open; %lld squares, mean side %.1f, "
+                     "%lld nodes without; %lld of %lld quadrants grown\n",
+                     Left, Open, Tiles, Squares, Squares > 0 ? double(SideSum) / double(Squares) : 0.0, Bare, Grown,
+                     Quadrants);
+    }
+};
+thread_local TTableTrace tableTrace;
+
+} // namespace
 
 void TEdgeFrame::Summarise(TEdgeCore& core) const
 {
@@ -22,14 +56,24 @@
     core.FilledAtSummary = core.Filled;
     core.OpenAtSummary =
         int32_t(size_t(core.TilesW) * size_t(tilesH_)) - s[stride * size_t(tilesH_) + size_t(core.TilesW)];
+    if (Tracing()) {
+        tableTrace.Report();
+        tableTrace = TTableTrace();
+        tableTrace.Left = core.Left;
+        tableTrace.Tiles = core.TilesW * tilesH_;
+        tableTrace.Open = core.OpenAtSummary;
+    }
 }
 
 int64_t TEdgeFrame::LargestFullBox(const TEdgeCore& core, int64_t x, int64_t y, int64_t reach) const
 {
     // The boxes round a point only lose fullness as they grow: the largest
     // full one by halving, knowing the one of side reach is not full.
-    if (!BoxFull(core, x, y, x, y))
+    if (!BoxFull(core, x, y, x, y)) {
+        if (Tracing())
+            ++tableTrace.Bare;
         return -1;
+    }
     int64_t full = 0, open = reach;
     while (open - full > 1) {
         const int64_t mid = full + (open - full) / 2;
@@ -37,6 +81,10 @@
             full = mid;
         else
             open = mid;
+    }
+    if (Tracing()) {
+        ++tableTrace.Squares;
+        tableTrace.SideSum += full;
     }
     return full;
 }
@@ -63,6 +111,12 @@
         }
         return known;
     };
+    const int64_t knownX = sideX, knownY = sideY;
     sideX = grow(sideX, reach, [&](int64_t w) { return full(w, sideY); });
     sideY = grow(sideY, reach, [&](int64_t h) { return full(sideX, h); });
+    if (Tracing()) {
+        ++tableTrace.Quadrants;
+        if (sideX > knownX || sideY > knownY)
+            ++tableTrace.Grown;
+    }
 }
